When a check in the personal tab's view model tests fails, the output gives little to go on. The wait for the failed refresh to be retried says only that its condition was false, not how many requests came. A failing test function should report the requests the server received, and that wait should state its count. Passing runs should print nothing new.

These tests judge the view model largely by what reaches the scripted server, yet a failure shows almost none of that traffic. The clearest case is the wait in the failed refresh case: `QTRY_VERIFY_WITH_TIMEOUT(personalRequests() >= 6, 5000)` is a plain boolean check, so after five seconds it reports only that the expression is false. If 3 requests arrived, the output is the same as if 5 had. The first suggests that the retries never ran, and the second that they were merely slow, so the reader has to rerun under a debugger to tell them apart.

For that wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the condition and the 5000 ms limit and adds a message. With 3 requests the message reads "3 requests for the personal section, at least 6 expected", and with 6 the check passes silently as it does now. I don't turn the wait into a `QTRY_COMPARE` against 6. That would print both numbers, but it would also demand an exact count where the test deliberately accepts more.

A count alone does not explain a wrong `skip`, a duplicated load or a request to another path, and that applies to any check in the class. Attaching a message to every check would be noisy and easy to forget in the next test. Qt Test already calls a `cleanup()` slot after each test function, even when a check has returned early, and `QTest::currentTestFailed()` tells it whether there is anything to explain. So I put the report there: first the total number of requests and how many went to `personalPath`, then one line per request with its path and raw query, in order of arrival. A first load that asks for the wrong page size then shows up directly as a line such as "/v1/main-sections/personal/itemsets?includeContent=12&skip=0&take=20".

A few details matter. The base test case clears the recorded requests before each test function, and `cleanup()` runs before the next `init()`, so the list belongs to the function that failed. Requests to other paths are listed too, because a stray call is itself a clue. A request without a query is printed without a trailing question mark, and when nothing arrived the summary line says 0, which is the useful answer for a load that never started. I print only the path and query, not headers, so the bearer token stays out of the log.

I use `qInfo` rather than `qWarning` because the lines are context for a failure already recorded, not a further problem. It is also the printf form, which needs no extra include. No existing expectation changes, and passing functions return from `cleanup()` at once. I don't think this needs a test of its own. Temporarily raising the 6 to a number the retries cannot reach would be enough to see both the message and the request list.

@@ -33,6 +33,23 @@
         m_session = {true, QStringLiteral("adult")};
     }
 
+    // A failed check names one count or status; the requests behind it tell a load that never started
+    // from one that asked for the wrong thing. A passed test function prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto requests = m_server.requests();
+        qInfo("The server received %d requests, %d of them for the personal section", int(requests.size()),
+              personalRequests());
+        for (const auto &request : requests) {
+            QString line = QString::fromStdString(request.path);
+            if (!request.rawQuery.empty())
+                line += QLatin1Char('?') + QString::fromStdString(request.rawQuery);
+            qInfo("  %s", qPrintable(line));
+        }
+    }
+
     void signedInLoadsOnePageOfFifteen()
     {
         m_server.on("GET", personalPath, json(text(itemsetPage(1, 3))));
@@ -115,7 +132,12 @@
         QTest::ignoreMessage(QtInfoMsg, "myDidAppearAgain");
         QTest::ignoreMessage(QtInfoMsg, "Error when load sections");
         vm.appear();
-        QTRY_VERIFY_WITH_TIMEOUT(personalRequests() >= 6, 5000);
+        // The count tells retries that never ran from retries that were only slow.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            personalRequests() >= 6,
+            qPrintable(QStringLiteral("%1 requests for the personal section, at least 6 expected")
+                           .arg(personalRequests())),
+            5000);
         settle(200);
         QCOMPARE(vm.status(), ViewModelStatus::Loaded);
         QCOMPARE(vm.rows()->count(), 4);
